The placement tests pin down what a saved component and a saved move leave in the database, but not what a plain cancel leaves there. Please cover cancelling the component editor, for a new component and for an existing one with changed values, and cancelling a move to another device. A cancel that quietly stores something corrupts the register, so the stored rows themselves should be checked.

The checks around these two places look at the accepted outcome. One test ends by reading the stored "ModelKind" and expecting Os, and the moves test ends by expecting "CmplIdDevice" to be V2. Both show that a save reaches the database. Neither says what the tables hold when the user fills in the same controls and then presses the cancel button. A false result from Run is not enough evidence, because an editor could report false and still have written a row.

I want the cancelled cases to be ones where saving would have worked, otherwise an empty table proves little. For a new component, picking a model of kind Os is sufficient: the search test starts by doing exactly that and asserts that the save succeeds. So I pick the same model, click btCancel, expect false and count the rows of "CompleteSet". The fixture probably creates no component of its own, so the count has to be 0. If cancelling stored the component, the count would be 1. The present checks in these places would not notice that, while the new one fails.

An existing component needs its own case, because there the danger is an update and not an insert. I create one of kind Os, open it, switch it to a model of kind Office, type SN1 as its serial number and cancel. Afterwards "ModelKind" must still be Os and "NumberManufact" must not be SN1. I compare with the typed text instead of expecting Null, since the test is about the abandoned value and should not depend on what the row builder puts in that column. This case can follow the first one in the same test, because the count of 0 is taken before the component is created.

For the move I open TElementMoveEditDG directly on the component, without the list of moves in between, as this case concerns only the editor. Its base class is TBaseEditDG, the same as the component editor's, so btCancel should be available there too. After choosing V2 I check that btSave is enabled, which shows that a real move was pending when the cancel came. Then Run must return false, "CmplIdDevice" must still be V1, and the number of "ComponentMove" rows must equal the number counted beforehand. I compare with a count taken earlier because creating a component probably writes a history row already, so a fixed number would tie the test to that detail.

I considered adding database checks to the existing tests that happen to cancel, but those concern what the editor shows, and a failure there would carry a misleading name. Separate tests state the rule directly. I leave out any check on message boxes, because whether a cancel asks for confirmation is a different question. The program itself needs no change for this, and the existing checks keep their meaning.

@@ -370,6 +370,27 @@
   EXPECT_EQ(Q.value(4).toInt(), Os);
 }
 
+TEST_P(ComponentEditor, ACancelledEditorStoresNothing) {
+  // A picked model is all that a save needs, so only the cancelling keeps the row out.
+  EXPECT_FALSE(Edit(-1, [&](TCompleteSetEditDG* D) {
+    PickModel(D, Os);
+    D->btCancel->click();
+  }));
+  EXPECT_EQ(Value(QStringLiteral(R"(SELECT COUNT(*) FROM "CompleteSet")")).toInt(), 0);
+  // An existing component keeps what it had before the editor was opened.
+  const int Part = Component(V, Os, QStringLiteral("Система"));
+  EXPECT_FALSE(Edit(Part, [&](TCompleteSetEditDG* D) {
+    PickModel(D, Office);
+    Type(D->edNumberMan, QStringLiteral("SN1"));
+    D->btCancel->click();
+  }));
+  QSqlQuery Q =
+      Db->Execute(QStringLiteral(R"(SELECT "ModelKind", "NumberManufact" FROM "CompleteSet")"));
+  ASSERT_TRUE(Q.next());
+  EXPECT_EQ(Q.value(0).toInt(), Os);
+  EXPECT_NE(Q.value(1).toString(), QStringLiteral("SN1"));
+}
+
 TEST_P(ComponentEditor, AModelFoundBySearchSwitchesTheKindBoxToItsClass) {
   ASSERT_TRUE(Edit(-1, [&](TCompleteSetEditDG* D) {
     PickModel(D, Os);
@@ -456,6 +477,26 @@
   EXPECT_EQ(Value(QStringLiteral(R"(SELECT "CmplIdDevice" FROM "CompleteSet")")).toInt(), V2);
 }
 
+TEST_P(Components, ACancelledMoveLeavesTheComponentAndItsHistory) {
+  const int Pc = Kind(QStringLiteral("ПК"));
+  const int Wp = Workplace(Department(QStringLiteral("Отдел")), QStringLiteral("Место"));
+  const int V1 = Device(Wp, Pc, QStringLiteral("ПК-1"));
+  const int V2 = Device(Wp, Pc, QStringLiteral("ПК-2"));
+  const int Part = Component(V1, Kind(QStringLiteral("ОЗУ"), "H"), QStringLiteral("DDR4"));
+  Form();
+  const QString History = QStringLiteral(R"(SELECT COUNT(*) FROM "ComponentMove")");
+  const int Rows = Value(History).toInt();
+  TNextModal Helper([&](QWidget* W) {
+    auto* D = static_cast<TElementMoveEditDG*>(W);
+    D->lcDevice->SetKeyValue(V2);
+    EXPECT_TRUE(D->btSave->isEnabled()) << "a move that could be saved";
+    D->btCancel->click();
+  });
+  EXPECT_FALSE(TElementMoveEditDG::Run(Part));
+  EXPECT_EQ(Value(QStringLiteral(R"(SELECT "CmplIdDevice" FROM "CompleteSet")")).toInt(), V1);
+  EXPECT_EQ(Value(History).toInt(), Rows);
+}
+
 TEST_P(Components, AFailedSaveChangesNothingAndAddsNoHistory) {
   const int Pc = Kind(QStringLiteral("ПК"));
   const int Ram = Kind(QStringLiteral("ОЗУ"), "H");
